The swipe session tests read each track back as if the driver had always ended it with a NUL, which the SDK contract tells callers not to rely on. A track without one makes the test read past its own buffer. The test named for keeping to the buffers checks only null pointers. Track reads should stay within the buffer, and a successful fetch should be checked for overruns and proper termination.

The `get` helper gives the driver three zeroed buffers of `sdk::kTrackSize` characters and then turns each `data()` pointer directly into a `std::string`. That conversion runs until it finds a NUL and knows nothing about the buffer's size. Zeroing helps when the driver writes little or nothing, but not when it fills a whole buffer. The SDK contract gives the size as 256 bytes with the NUL included, and it also says that a caller must not rely on the driver's NUL. The helper does rely on it, so it misbehaves in exactly the faulty case that a test should report.

Suppose a driver writes 256 digits into the first buffer without a NUL, and "99=00" into the second. The buffers are adjacent, so the present conversion most likely gives a first track of 261 characters, with the second track's text attached. If the third buffer is the full one, the read leaves the array altogether, which is undefined behaviour. With a bounded read the first track is exactly 256 characters, and the third can never reach beyond its own storage. An ordinary "1234=5678" gives the same nine characters either way, and an untouched buffer still gives an empty text.

I bound the read by copying the whole array into a string and cutting it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps everything, so no special case is needed. Making the buffers one character larger would be shorter, but it would hide an unterminated track and would no longer match the size that the contract promises the driver.

The other half of the problem is that `getKeepsToItsBuffers` only passes null pointers and expects `kBadArgument`. A driver that clears 512 bytes per track would pass those calls. I therefore add a successful fetch into separate buffers, each followed by 16 `#` characters that must survive. With such a driver the 16 characters become NULs and the comparison fails. Each length must also be below `sdk::kTrackSize`, and the character at that length must be NUL. The range is checked before the length is used as an index. The guard only exposes a write that touches the 16 bytes directly after the buffer, which is where a copy or clear that runs too far goes first.

I swipe again and confirm status 1 before this fetch, because I do not want the test to depend on whether a refused `get` consumes the pending swipe. The refusals come first for the same reason: a successful fetch might use up the swipe that they are meant to have waiting. The three tracks and lengths need storage of their own here, since a single shared `track` would let one output cover up another. The existing checks keep their expectations, and a driver that honours the contract should pass the new ones.

@@ -44,10 +44,16 @@
         // again, and other values are refused with kBadArgument.
         return m_library.entry<sdk::MsrModeSwitch>("vek_msr_mode_switch")(device, value);
     }
+    // The text in a track buffer: up to the first NUL, or the whole buffer if the driver left none.
+    // The contract forbids relying on the driver's NUL, so the read is bounded by the size.
+    static std::string textIn(const std::array<char, sdk::kTrackSize> &track)
+    {
+        const std::string whole(track.data(), track.size());
+        return whole.substr(0, whole.find('\0'));
+    }
     int get(sdk::DeviceHandle device)
     {
-        // The buffers hold kTrackSize characters each and start zeroed, so reading them back as C
-        // strings stops at the first NUL even when the driver writes nothing into them.
+        // The buffers hold kTrackSize characters each and start zeroed, as the contract asks.
         std::array<std::array<char, sdk::kTrackSize>, 3> tracks{};
         // The texts land in the local buffers and the lengths go straight into m_lengths, the
         // first through data() and the others by element address. Both members keep what the last
@@ -55,9 +61,8 @@
         const int result =
             m_library.entry<sdk::MsrGet>("vek_msr_qm_get")(device, tracks[0].data(), tracks[1].data(), tracks[2].data(),
                                                            m_lengths.data(), &m_lengths[1], &m_lengths[2]);
-        // Each entry ends at the first NUL, so a call that fills nothing in leaves all three
-        // empty.
-        m_tracks = {tracks[0].data(), tracks[1].data(), tracks[2].data()};
+        // A call that fills nothing in leaves all three empty.
+        m_tracks = {textIn(tracks[0]), textIn(tracks[1]), textIn(tracks[2])};
         return result;
     }
     int write(sdk::DeviceHandle device, int selection, const char *one, const char *two, const char *three,
@@ -256,6 +261,24 @@
              static_cast<int>(kBadArgument));
     QCOMPARE(call(device, track.data(), track.data(), track.data(), &length, &length, nullptr),
              static_cast<int>(kBadArgument));
+
+    // A get that succeeds must leave alone what lies behind each buffer. The new swipe makes sure
+    // that one is waiting, whatever the refused calls did with the first.
+    swipe(world);
+    QCOMPARE(status(device), 1);
+    const std::string guard(16, '#');
+    std::array<std::string, 3> buffers;
+    buffers.fill(std::string(sdk::kTrackSize, '\0') + guard);
+    std::array<int, 3> lengths{};
+    QCOMPARE(call(device, buffers[0].data(), buffers[1].data(), buffers[2].data(), &lengths[0], &lengths[1],
+                  &lengths[2]),
+             0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(buffers.at(i).substr(sdk::kTrackSize), guard);
+        // The size includes the NUL, so the text itself is shorter than the buffer.
+        QVERIFY(lengths.at(i) >= 0 && static_cast<std::size_t>(lengths.at(i)) < sdk::kTrackSize);
+        QCOMPARE(buffers.at(i).at(static_cast<std::size_t>(lengths.at(i))), '\0');
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVirtualStripe)
